The STEP pre-check only recognises an ORIENTED_EDGE written as a simple instance, such as #1 = ORIENTED_EDGE('',*,*,#12,.T.). The same entity can also be a record inside a complex instance, #1 = (EDGE(*,*) ORIENTED_EDGE(#12,.T.) ...), and there its edge element is ignored. A loop that runs through such an instance therefore passes as sound. Please have the check follow the edge element of these records too. Text in which they form a loop, or name an instance that is not defined, should then fail. Verdicts that rest on simple instances should stay as they are.

The scanner reads a STEP file one character at a time and files each instance when it meets the semicolon. At depth 0 it collects non-space characters into head_, and at depth 1 it counts commas and keeps the argument with index 3 in arg_. EndInstance then records an edge only if the text after the equals sign in head_ is exactly ORIENTED_EDGE. That fits the simple form, where name, edge start, edge end and edge element come in this order.

STEP text has a second way to write an entity. A complex instance puts a parenthesis directly after the equals sign and lists one record per type inside it, for example #2=(EDGE(*,*)ORIENTED_EDGE(#1,.T.)REPRESENTATION_ITEM('')TOPOLOGICAL_REPRESENTATION_ITEM()). For this input head_ ends up as "#2=", because every type name stands at depth 1 and not at depth 0. The comparison with ORIENTED_EDGE sees an empty type and fails, so edges_ gets no entry for #2.

The id itself is not lost, since EndInstance puts the id of any type into instances_. This makes the gap a quiet one: an edge that names #2 finds it defined, and the chain appears to end there. The purpose of the check is to tell whether the references can be followed to an end, and here one of the references is simply missing.

Take the text made of #1=ORIENTED_EDGE('',*,*,#2,.T.); followed by the #2 instance above. Under the present lines edges_ holds one pair, 1 to 2, and nothing leads on from 2, so the loop cannot be noticed. With the record understood, edges_ holds 1 to 2 and 2 to 1. The chain returns to #1, and the verdict should become unsound.

The arguments differ as well as the nesting. In a complex instance each record carries only the attributes that its own type declares. The name belongs to REPRESENTATION_ITEM, and the two ends belong to EDGE. ORIENTED_EDGE is left with the edge element and the orientation, so the edge element has index 0 there instead of 3. Applying the fourth-argument rule one level deeper would find nothing.

I recognise the complex form at the moment the first parenthesis opens: if depth_ is 0 and head_ ends in an equals sign, no type name has been given, and complex_ becomes true. A header entity such as FILE_NAME(...) has its name in head_ and stays simple. Deciding this at the semicolon would be too late, because by then the characters of the records have already gone by.

With complex_ known, the depth at which arguments stand is 2 instead of 1. I put that in ArgumentDepth and let both the comma count and the reset of argIndex_ use it. InEdgeElement then answers whether the current character belongs to the edge element, and the string branch and the ordinary branch of Step both ask it. This keeps the quote marker and the kept characters under one rule, where today the same condition is written out twice.

Between records, at depth 1 of a complex instance, the only text is type names, so those characters go into record_. When a record's parenthesis opens, record_ is compared once with ORIENTED_EDGE and the result is held in inOrientedRecord_, which avoids a string comparison for every character. When the record closes, both are cleared, so the next name starts empty. Parentheses nested deeper than the arguments leave them alone.

Other records must not leak into arg_. For #7=(EDGE(#20,#21)ORIENTED_EDGE(#12,.T.)REPRESENTATION_ITEM('')), the reference #20 also has index 0 at depth 2, but inOrientedRecord_ is false while EDGE is read. Only #12 is kept, and the pair 7 to 12 is filed. The order of the records does not matter either, because each record is judged by its own name.

Comments need one small precaution. Step notices a comment only at the asterisk, after the slash has already passed through as an ordinary character. A comment between two records would thus put a slash in front of the next type name and hide an ORIENTED_EDGE. A slash has no other meaning between records, so I leave it out of record_.

In EndInstance the type test accepts either complex_ or the exact name in head_. This is safe because a complex instance without an ORIENTED_EDGE record leaves arg_ empty. Reference returns -1 for that, and the existing check on edge then files nothing. A record that wrongly repeats the full simple argument list begins with a string, so arg_ holds a quote mark and is not taken for a reference either.

I considered a separate pass over the kept text of a whole complex instance. It would mean buffering the instance, and the class comment promises that only short prefixes are kept, so that memory stays small for any file. Extending the state machine costs one more short string and two flags, and it still works when a record is split between two pieces. The new state has to be reset at the semicolon along with depth_, so that an unbalanced parenthesis cannot make the next instance look complex.

For simple instances ArgumentDepth is 1 and the wanted index is 3, which are the values used today, so they are filed as before. What a caller will notice is that some text that passes now will fail, namely text where an oriented edge in a complex instance closes a loop or names an undefined id. That is the intent, since such references cannot be followed to an end.

Tests should pin down the two-instance loop above, and the same text with the second edge naming a defined EDGE_CURVE, which must pass. A complex ORIENTED_EDGE that names an id missing from the text should fail. I would also cover the record in first, middle and last position, a comment just before its name, and an EDGE record whose vertices are real references. Feeding one of these cases in single characters would show that nothing depends on where the pieces are cut.

@@ -1,9 +1,9 @@
 /*
- * Scans the text of a STEP file for ORIENTED_EDGE instances and tells whether the references
- * between them can be followed to an end. The scanner is a state machine fed in pieces of any
- * size; at each semicolon it files what it kept of the instance into a map of edges and a set of
- * ids. The verdict is drawn only after the last piece, because an instance may name one defined
- * later in the text.
+ * Scans the text of a STEP file for ORIENTED_EDGE instances, written on their own or as a record
+ * of a complex instance, and tells whether the references between them can be followed to an end.
+ * The scanner is a state machine fed in pieces of any size; at each semicolon it files what it
+ * kept of the instance into a map of edges and a set of ids. The verdict is drawn only after the
+ * last piece, because an instance may name one defined later in the text.
  */
 #include "document/StepPrecheck.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Reads the instances "#id = TYPE(arg, arg, ...);" one character at a time,
+// Reads the simple instances "#id = TYPE(arg, arg, ...);" and the complex ones
+// "#id = (TYPE(arg, ...) TYPE(arg, ...) ...);" one character at a time,
 // outside strings ('...' with '' inside) and comments (/* */), and keeps for
-// every ORIENTED_EDGE the instance its fourth argument (the edge element)
-// names. Only short prefixes are kept, so memory stays small for any file.
+// every ORIENTED_EDGE the instance its edge element names. In a simple
+// instance that is the fourth argument. A record of a complex instance lists
+// only the attributes its own type declares, so there it is the first one.
+// Only short prefixes are kept, so memory stays small for any file.
 class OrientedEdgeScanner {
 public:
     void Feed(std::string_view text) {
@@ -55,7 +58,7 @@
             inString_ = true;
             // The quote marks the argument as a string, so a # after it cannot pass for a
             // reference.
-            if (depth_ == 1 && argIndex_ == 3) Keep(arg_, c);
+            if (InEdgeElement()) Keep(arg_, c);
             prev_ = c;
             return;
         }
@@ -65,25 +68,63 @@
             return;
         }
         if (c == '(') {
-            // Commas count at depth 1 only: in ORIENTED_EDGE('',*,*,#12,.T.) three of them lead to
-            // index 3 and #12, while those in a nested list are passed over.
-            if (++depth_ == 1) argIndex_ = 0;
+            Open();
             return;
         }
         if (c == ')') {
-            if (depth_ > 0) --depth_;
+            Close();
             return;
         }
         if (depth_ == 0) {
             if (!std::isspace(static_cast<unsigned char>(c))) Keep(head_, c);
             return;
         }
-        if (depth_ == 1 && c == ',') {
+        if (complex_ && depth_ == 1) {
+            // Only type names stand between the records. A slash here can only open a comment, so
+            // it is no part of the name that follows.
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '/') Keep(record_, c);
+            return;
+        }
+        // Commas count at the depth of the arguments only: in ORIENTED_EDGE('',*,*,#12,.T.) three
+        // of them lead to index 3 and #12, while those in a nested list are passed over.
+        if (depth_ == ArgumentDepth() && c == ',') {
             ++argIndex_;
             return;
         }
-        if (depth_ == 1 && argIndex_ == 3 && !std::isspace(static_cast<unsigned char>(c)))
-            Keep(arg_, c);
+        if (InEdgeElement() && !std::isspace(static_cast<unsigned char>(c))) Keep(arg_, c);
+    }
+
+    void Open() {
+        // A parenthesis right after the equals sign, with no type name before it, starts a
+        // complex instance.
+        if (depth_ == 0) complex_ = !head_.empty() && head_.back() == '=';
+        ++depth_;
+        if (depth_ != ArgumentDepth()) return;
+        argIndex_ = 0;
+        // The name is complete here, so one comparison serves the whole record.
+        inOrientedRecord_ = complex_ && record_ == "ORIENTED_EDGE";
+    }
+
+    void Close() {
+        if (depth_ > 0) --depth_;
+        if (complex_ && depth_ == 1) {
+            // The end of a record; the name of the next one starts empty.
+            record_.clear();
+            inOrientedRecord_ = false;
+        }
+    }
+
+    // The depth at which the arguments of a type stand. The records of a complex instance have one
+    // more parenthesis around them.
+    int ArgumentDepth() const { return complex_ ? 2 : 1; }
+
+    // True while the argument being read is the edge element. In a simple instance the type is
+    // checked later, in EndInstance; in a complex one the other records have to be left out here,
+    // because they share arg_.
+    bool InEdgeElement() const {
+        if (depth_ != ArgumentDepth()) return false;
+        if (complex_) return inOrientedRecord_ && argIndex_ == 0;
+        return argIndex_ == 3;
     }
 
     static void Keep(std::string& s, char c) {
@@ -110,16 +151,21 @@
             // Ids of every type are recorded, because edge elements are looked up among them.
             if (id >= 0) instances_.insert(id);
         }
+        // A complex instance without an ORIENTED_EDGE record leaves arg_ empty, which is no
+        // reference, so nothing is filed for it.
         if (eq != std::string::npos &&
-            head_.compare(eq + 1, std::string::npos, "ORIENTED_EDGE") == 0) {
+            (complex_ || head_.compare(eq + 1, std::string::npos, "ORIENTED_EDGE") == 0)) {
             const int64_t id = Reference(head_, 0, eq);
             const int64_t edge = Reference(arg_, 0, arg_.size());
             if (id >= 0 && edge >= 0) edges_[id] = edge;
         }
         head_.clear();
         arg_.clear();
-        // Resetting the depth as well keeps an unbalanced parenthesis from spilling into the next
-        // instance.
+        record_.clear();
+        // Resetting the depth and the form as well keeps an unbalanced parenthesis from spilling
+        // into the next instance.
+        complex_ = false;
+        inOrientedRecord_ = false;
         depth_ = 0;
         argIndex_ = 0;
     }
@@ -127,6 +173,9 @@
     std::unordered_map<int64_t, int64_t> edges_;  // oriented edge -> its edge element
     std::unordered_set<int64_t> instances_;       // every "#id =" of the file
     std::string head_, arg_;
+    std::string record_;             // type name of the current record of a complex instance
+    bool complex_ = false;           // inside "#id = (TYPE(...) TYPE(...));"
+    bool inOrientedRecord_ = false;  // inside the ORIENTED_EDGE record of such an instance
     int depth_ = 0;
     int argIndex_ = 0;
     bool inString_ = false;
